On Windows, a registry value stored as REG_EXPAND_SZ is no use to the system-information lookup. Its text comes back with names such as %CommonProgramFiles% still in it, under a type that the lookup does not read as text. A tool registered that way is therefore passed over. Please make such a value arrive as ordinary text, with its environment variables filled in and its terminating NUL in place. A variable that is not set should stay as written. Plain REG_SZ text, percent signs included, must come back exactly as it does today.

The branch in queryValue accepts both REG_SZ and REG_EXPAND_SZ and converts either one from UTF-16 to UTF-8. It does nothing further for the expandable kind. The characters between percent signs go out as they are stored, and type has already been set to valueType, so the caller receives REG_EXPAND_SZ, which is 2. GetKeyValue is documented to read text and 32-bit numbers and to leave KeyVal as it came in for any other type, and RegistryTypeText is 1. The conversion work for an expandable value is therefore probably thrown away by the caller.

Take a REG_EXPAND_SZ value holding %CommonProgramFiles%\Tools, on a machine where that variable is C:\Program Files\Common Files. Today queryValue succeeds with type 2 and size 27, which is 26 characters plus the NUL, and the buffer still holds the percent form. With the new lines it succeeds with type 1 and size 36, and the buffer holds C:\Program Files\Common Files\Tools followed by its NUL. A REG_SZ value C:\Tools\info.exe gives type 1 and size 18 both before and after.

I want the expansion here and not in the shared lookup. REG_EXPAND_SZ and its percent syntax belong to Windows, while the lookup runs against any Registry, including test fakes, and knows only the text and number types. Reporting type 2 and teaching GetKeyValue about it would push a platform rule into code that has no way to expand anything. Reporting RegistryTypeText once the text really is plain keeps the interface as it stands. A REG_SZ value is not expanded, because percent signs in it are literal characters.

The expansion has to happen before the conversion to UTF-8. ExpandEnvironmentStringsW takes and returns UTF-16, so a variable whose value has letters beyond the system's code page survives, just as the stored text does. That order makes it awkward to keep converting straight from the stored bytes into the caller's buffer. I hold the text in a std::wstring instead, and add a narrow function as the counterpart of wide. The result is then measured against size and copied with std::copy. The conversion uses the same code page and flags as now, so REG_SZ output stays the same.

ExpandEnvironmentStringsW returns the length it needs, including the terminating NUL. I ask for that length first, then call again with room for it. Another thread could lengthen a variable between the two calls, so the expanded function repeats until the text fits. A return of 0 means failure; the loop then ends with an empty string, and queryValue answers ERROR_INVALID_DATA. The caller compares the result with RegistryOk, so any nonzero code serves. A name that is not set is left in place by Windows, which is the result I want.

A value with no characters needs care. Expanding an empty string would produce a single NUL, and a value of zero bytes would suddenly look like valid empty text. GetKeyValue promises std::invalid_argument for a value of zero bytes, so I skip the expansion when text is empty and let size come back as 0. Such a value does now carry the text type, which agrees with that promise.

Two smaller effects follow. An expandable value that fits the caller's buffer in its stored form may exceed it once expanded, and then it gets ERROR_MORE_DATA, the same answer as for any text that is too long. Also, the expansion reads up to the first NUL, so characters after an embedded NUL in a REG_EXPAND_SZ value are dropped, and a value stored without its NUL gains one. Both suit a path.

A test needs the real registry, so it belongs on Windows with a temporary key. It should pin down the type, size and text for a variable that is set, for one that is not, and for a variable with non-ASCII letters. It should also check that a REG_SZ value containing percent signs comes back literally, that a zero-byte expandable value still reports size 0, and that an expansion longer than the buffer gives ERROR_MORE_DATA. The comment above queryValue has to describe the two kinds of text separately.

@@ -18,6 +18,28 @@
     return result;
 }
 
+std::string narrow(const std::wstring& text) {
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string result(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// The text with each %NAME% replaced by that environment variable, its terminating NUL included; a
+// name that is not set stays as written. Empty when Windows cannot expand the text.
+std::wstring expanded(const std::wstring& text) {
+    std::wstring result;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls, so this asks again until the text fits.
+    while (needed > result.size()) {
+        result.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), result.data(), DWORD(result.size()));
+    }
+    result.resize(needed);
+    return result;
+}
+
 class WindowsRegistry final : public Registry {
 public:
     long openKey(std::uint32_t root, const std::string& path, RegistryHandle& handle) override {
@@ -28,7 +50,9 @@
         return result;
     }
 
-    // A text value comes back as UTF-8 with its terminating NUL; any other value as it is stored.
+    // A text value comes back as UTF-8 with its terminating NUL. Expandable text has its environment
+    // variables filled in and is reported as plain text, the one text type that the lookup knows.
+    // Any other value comes back as it is stored.
     long queryValue(RegistryHandle handle, const std::string& name, std::uint32_t& type, char* buffer,
                     std::uint32_t& size) override {
         DWORD valueType = 0;
@@ -40,13 +64,19 @@
         if (result != ERROR_SUCCESS)
             return result;
         if (valueType == REG_SZ || valueType == REG_EXPAND_SZ) {
-            const auto* text = reinterpret_cast<const wchar_t*>(stored.data());
-            const int units = int(bytes / sizeof(wchar_t));
-            const int needed = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
-            if (needed > int(size))
+            std::wstring text(reinterpret_cast<const wchar_t*>(stored.data()), bytes / sizeof(wchar_t));
+            // A value of zero bytes stays that way: expanding it would add a terminating NUL.
+            if (valueType == REG_EXPAND_SZ && !text.empty()) {
+                text = expanded(text);
+                if (text.empty())
+                    return ERROR_INVALID_DATA;
+            }
+            const std::string utf8 = narrow(text);
+            if (utf8.size() > size)
                 return ERROR_MORE_DATA;
-            size = std::uint32_t(
-                WideCharToMultiByte(CP_UTF8, 0, text, units, buffer, int(size), nullptr, nullptr));
+            std::copy(utf8.begin(), utf8.end(), buffer);
+            size = std::uint32_t(utf8.size());
+            type = RegistryTypeText;
             return ERROR_SUCCESS;
         }
         if (bytes > size)
